The tests of MemoryLink check reads made through read_exact, but none of them calls read_some, although the link has its own scripted behaviour for it. A mistake there would mislead any test or fuzzer that reads through it.

Please cover read_some in both modes. Without chunks, it takes the minimum and leaves the rest waiting. With chunks, it follows the configured sizes in turn and over again, stays within the room given, and leaves its own mark in the trace and the call counts. Cover input running out under both WhenDry settings too, and a chunked read of flooded bytes.

These tests exist because other tests and the fuzzers trust MemoryLink to deliver input exactly as scripted. Today they pin down read_exact, bytes_waiting and write_all, but they never call read_some. That function is not a thin wrapper: it takes two paths, depending on whether chunks is empty, and the chunked path has its own loop, its own counter and its own trace letter. A fault in it would surface as a puzzling failure in some transport test, or it would silently weaken the fuzzers.

The contract comes from the Link interface and from MemoryLink itself. read_some fills at least min bytes and at most max, and reports in got how many it took, also when it fails. With no chunks configured, MemoryLink passes min on to read_exact, so the extra room is deliberately left unused. With chunks, each read takes up to the next size, a size of 0 counts as 1, and the sizes start over when they run out. All of this can be observed from outside, so the tests need no access to anything internal.

For the path without chunks, I give the link five bytes and ask for at least 2 and at most 4. The expected result is a got of 2, a buffer of 01 02 00 00 and three bytes still pending. The untouched zeros matter, because a version that filled all the available room would still satisfy the general interface and yet break the promise that this mode delivers only what the reader needs. The trace must be a single r and calls.read_some must stay at 0, since this path is counted as a read_exact.

For the chunked path, I use nine bytes and the sizes 2, 0 and 4, with three reads in a row on one link. The first read wants 3 to 6 bytes: it takes 2, then 1 for the size of 0, and stops at 01 02 03 with the trace ss. The second wants 1 to 3 bytes: the size of 4 is cut down to the room of 3, which gives 04 05 06. The third wants 1 to 6 bytes and gets 07 08, because the sizes have started over at 2. One byte is left, which shows that the third read was limited by its chunk and not by the end of the input.

I prefer one link with a small table of reads to a separate link for each rule. The position in chunks carries over from one read_some to the next, and fresh links would never show that. The table also lets me compare the accumulated trace after each read, so a wrong number of chunk reads is reported at the read that caused it. Each buffer has exactly the size of max and is then resized to got, so the hex comparison checks the count and the content together.

Running out of input belongs in the existing short-read test, because that test already loops over both WhenDry settings with the expected codes. After its read of zero bytes the link is empty, so I can feed three more bytes and ask read_some for at least 4. I do this once without chunks and once with a chunk size of 2. Both must fail with c.code, report 3 bytes taken and leave 04 05 06 00 00 in the buffer. The two modes build that error in different places, so checking only one of them would leave the other free to drift.

The count on failure deserves its own check. got is an output parameter that stays meaningful when the call fails, and a caller that keeps partial data depends on it. In the chunked case the three bytes arrive as a read of 2 and a read of 1 before the link finds nothing left, so a got that was reset on failure, or that held only the last read, would show up as something other than 3.

The flood test ends with six bytes waiting, which is a convenient state for one more check. With a chunk size of 4, a read of 1 to 6 bytes must return four bytes of AA and leave two. This confirms that flooded input goes through the chunked path like input that was fed directly. It also covers a read that takes more than its minimum because the chunk allows it, with room still left over.

Finally, the first test gains an expectation that calls.read_some is 0 after a plain read_exact, so that the two counters are held apart from both sides. The new code names std::size_t directly, so I include cstddef for it. The existing expectations stay as they are, and MemoryLink itself needs no change, because the values I expect follow from how it already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "byte_text.hpp"
@@ -36,7 +37,46 @@
   EXPECT_EQ(link.calls.bytes_waiting, 1u);
   EXPECT_EQ(link.calls.write_all, 2u);
   EXPECT_EQ(link.calls.read_exact, 1u);
+  EXPECT_EQ(link.calls.read_some, 0u);
   EXPECT_EQ(link.bytes_read, 5u);
+}
+
+// Without chunks, read_some takes the minimum and leaves the rest waiting, whatever the room. It
+// is counted and traced as a read_exact.
+TEST(MemoryLink, ReadSomeWithoutChunksTakesTheMinimum) {
+  MemoryLink link(bytes("01 02 03 04 05"));
+  std::vector<std::uint8_t> buffer(4, 0);
+  std::size_t got = 0;
+  ASSERT_FALSE(link.read_some(buffer.data(), 2, buffer.size(), got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(hex(buffer), "01 02 00 00");
+  EXPECT_EQ(link.pending(), 3u);
+  EXPECT_EQ(link.trace, "r");
+  EXPECT_EQ(link.calls.read_some, 0u);
+}
+
+// With chunks, the sizes are used in turn across calls and then over again, and 0 counts as 1. The
+// second read has less room than its chunk. The trace gets an s for each chunk.
+TEST(MemoryLink, ReadSomeFollowsTheChunks) {
+  MemoryLink link(bytes("01 02 03 04 05 06 07 08 09"));
+  link.chunks = {2, 0, 4};
+  struct Step {
+    std::size_t min, max;
+    const char* taken;
+    const char* trace;
+  };
+  const Step steps[] = {
+      {3, 6, "01 02 03", "ss"}, {1, 3, "04 05 06", "sss"}, {1, 6, "07 08", "ssss"}};
+  for (const Step& s : steps) {
+    std::vector<std::uint8_t> buffer(s.max);
+    std::size_t got = 0;
+    ASSERT_FALSE(link.read_some(buffer.data(), s.min, s.max, got));
+    buffer.resize(got);
+    EXPECT_EQ(hex(buffer), s.taken);
+    EXPECT_EQ(link.trace, s.trace);
+  }
+  EXPECT_EQ(link.calls.read_some, 4u);
+  EXPECT_EQ(link.pending(), 1u);
 }
 
 // A read that asks for more than there is copies what there is and then fails, with a timeout or
@@ -55,6 +95,18 @@
     EXPECT_EQ(hex(got), "01 02 03 00");
     EXPECT_EQ(link.pending(), 0u);
     EXPECT_EQ(link.read_exact(got.data(), 0).code, IoError::None);
+
+    // read_some fails the same way, with and without chunks, and still tells what it took.
+    const std::vector<std::size_t> chunkings[] = {{}, {2}};
+    for (const auto& chunks : chunkings) {
+      link.feed(bytes("04 05 06"));
+      link.chunks = chunks;
+      std::vector<std::uint8_t> some(5, 0);
+      std::size_t taken = 0;
+      EXPECT_EQ(link.read_some(some.data(), 4, some.size(), taken).code, c.code);
+      EXPECT_EQ(taken, 3u);
+      EXPECT_EQ(hex(some), "04 05 06 00 00");
+    }
   }
 }
 
@@ -82,6 +134,15 @@
   EXPECT_EQ(link.write_all(frame.data(), 1).code, EIO);
   EXPECT_TRUE(link.writes.empty());
   EXPECT_EQ(link.pending(), 6u);  // the answer was not delivered
+
+  // Flooded bytes are read in chunks like any others: a chunk of four leaves two.
+  link.chunks = {4};
+  std::vector<std::uint8_t> got(6, 0);
+  std::size_t taken = 0;
+  ASSERT_FALSE(link.read_some(got.data(), 1, got.size(), taken));
+  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(hex(got), "AA AA AA AA 00 00");
+  EXPECT_EQ(link.pending(), 2u);
 }
 
 }  // namespace
